The glyph coverage test does far more work than its checks need. It visits the 256 x 256 glyph texture one texel at a time and runs a separate assertion for each texel outside the glyphs, which is close to 65,536 assertions when everything is correct. That slows the test most in unoptimised and sanitizer builds. Make it cheaper without weakening it. Each glyph must still show solid strokes, and a stray texel must still be named by its index, now together with its value. A glyph rectangle that is empty or leaves the texture should fail cleanly.

The test reads back the alpha texture and asks two questions. The first is whether each glyph rectangle contains texels of full coverage. The second is whether the area outside the rectangles has been cleared. Both are answered texel by texel: the inner loops mark a bit in `inside` and compare one byte with 255, and the last loop walks `image.texels` from 0 to its size, with an `ASSERT_EQ` on each texel that no glyph covers.

The last loop dominates the cost. The image is asserted to be 256 x 256, so it has 65,536 texels, and two glyphs requested at size 24 can cover only a small part of them. On a passing run almost every iteration therefore goes through the assertion macro, which calls a comparison helper and builds a result object just to learn that a byte is 0. The bit lookup in `std::vector<bool>` adds a shift and a mask each time. An optimising build may hide some of this, but an unoptimised or sanitizer build pays for it in full. I have not timed it; the argument rests on the number of operations.

The question about the cleared area is really one question about the whole buffer, so one assertion is enough. I copy the texels into `outside`, set each glyph rectangle to 0 in that copy, and then look for the first non-zero byte. Whatever is left in the copy lies outside every rectangle, which is exactly the set that `inside` selects today. A small helper, `FirstUncleared`, does the search with `std::find_if` and returns the texel count when it finds nothing.

I considered keeping the bit mask and only moving the assertion behind a plain `if`. That would remove most of the macro cost, but it would keep the bit operations and the per-texel writes. Comparing the copy with an all-zero vector would also be short, but a failure would no longer say where the stray texel is, and that index is the most useful part of the present message. The helper keeps the index, and I can add the byte's value, which the present assertion prints as its operand.

Inside a rectangle, the rows are contiguous, so `std::count` and `std::fill_n` can each take a whole row. Take a rectangle at (0, 0) that is 11 wide and 12 high. The present code runs 132 inner iterations, each with a bit write and a comparison. The new code makes 12 row passes over 11 bytes each and arrives at the same `full`. The count reads `image.texels` and not the blanked copy, so even if two rectangles overlapped by mistake, the second count would not be changed by the first fill.

The failing case has to stay just as clear. Suppose the clear misses only the last texel, so that the texel at index 65535 still holds 0xCD. Today the loop stops there and reports texel 65535. With the new lines `stray` is 65535 while `outside.size()` is 65,536, so the assertion fails and names texel 65535 with the value 205. When everything is clear, both sides are 65,536. The message indexes `outside[stray]`, which would be out of range in that case, but the streamed operands are evaluated only when the assertion fails.

Row operations bring one new hazard. A rectangle with a negative width makes the present inner loop run zero times, so the test fails on `full`, whereas `std::count` over a reversed range is undefined behaviour. I therefore assert first that the rectangle is non-empty and lies within 256 in both directions. This costs three assertions per glyph, and it also stops the test before any out-of-range access, which the present loops do not prevent.

Nothing else needs to change. The `EXPECT_GT` on `full` keeps its meaning, with `full` now a `std::ptrdiff_t` because that is what `std::count` returns for these iterators. The algorithms need `<algorithm>`, which I include directly. No separate test is called for: this test still pins the same two properties, and it should pass against the runtime as it stands.

@@ -6,7 +6,9 @@
 #include "Runtime/Text/RichText.h"
 #include "tests/Runtime/Text/FontTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -34,6 +36,14 @@
 bool Request(Font& font, const std::u16string& text, int size = 0, int style = 0)
 {
     return font.RequestCharacters(Units(text), static_cast<int>(text.size()), size, 1, style, nullptr, 0);
+}
+
+// The index of the first texel that is not 0, or the texel count when all are 0. A check of a whole
+// texture then needs one assertion and not one for every texel.
+std::size_t FirstUncleared(const std::vector<std::uint8_t>& texels)
+{
+    const auto found = std::find_if(texels.begin(), texels.end(), [](std::uint8_t texel) { return texel != 0; });
+    return static_cast<std::size_t>(found - texels.begin());
 }
 
 // The refresh callback is a plain function without a context argument, so the count lives at file
@@ -299,30 +309,33 @@
     // The loops below index with a fixed stride of 256, so another size must stop the test here.
     ASSERT_EQ(image.width, 256);
     ASSERT_EQ(image.height, 256);
-    std::vector<bool> inside(image.texels.size(), false);
+    // A copy in which every glyph's rectangle is set to 0, so that only texels outside the glyphs
+    // can still hold something.
+    std::vector<std::uint8_t> outside = image.texels;
     for (const CharacterInfo& record : font->GetCharacterRects())
     {
         const Texel t = TexelRect(*font, record);
-        int full = 0;
+        // The loop below works on whole rows, which have to lie inside the texture.
+        ASSERT_TRUE(t.x >= 0 && t.y >= 0 && t.width > 0 && t.height > 0) << "rectangle of " << record.index;
+        ASSERT_LE(t.x + t.width, 256);
+        ASSERT_LE(t.y + t.height, 256);
+        std::ptrdiff_t full = 0;
         for (int y = t.y; y < t.y + t.height; ++y)
-            for (int x = t.x; x < t.x + t.width; ++x)
-            {
-                inside[static_cast<std::size_t>(y * 256 + x)] = true;
-                // Counts texels of full coverage. A glyph written to the wrong place or with
-                // swapped rows and columns would tend to leave none in its rectangle.
-                full += image.texels[static_cast<std::size_t>(y * 256 + x)] == 255 ? 1 : 0;
-            }
+        {
+            const std::ptrdiff_t rowStart = y * 256 + t.x;
+            // Counts texels of full coverage. A glyph written to the wrong place or with
+            // swapped rows and columns would tend to leave none in its rectangle.
+            const auto row = image.texels.begin() + rowStart;
+            full += std::count(row, row + t.width, 255);
+            std::fill_n(outside.begin() + rowStart, t.width, std::uint8_t{0});
+        }
         EXPECT_GT(full, 0) << "solid strokes of " << record.index;
     }
     // Texels that no glyph covers must have been cleared. The device fills textures uploaded
     // without data with 0xCD, so a skipped clear would fail here.
-    for (std::size_t i = 0; i < image.texels.size(); ++i)
-    {
-        if (!inside[i])
-        {
-            ASSERT_EQ(image.texels[i], 0) << "texel " << i << " outside every glyph";
-        }
-    }
+    const std::size_t stray = FirstUncleared(outside);
+    ASSERT_EQ(stray, outside.size()) << "texel " << stray << " outside every glyph holds "
+                                     << static_cast<int>(outside[stray]);
 }
 
 // A device that updates textures through their CPU-side image gets the same
